The Environment Settings dialog draws the sun as a dot on a small disk, but the drawing only displays the direction. To move the sun, a user has to work out three direction components and type them into the boxes above it, which is slow guesswork for something the picture already shows.

Let the user place the sun with the left mouse button, by clicking or dragging in the drawing. The three direction boxes should follow, and a changed direction should offer "Use Custom" as typing does. A sun placed this way always stands above the ground or on the horizon. The drawing should also hint that it can be dragged.

`CSunDirectionControl` is output only today. Its `paintEvent` divides the direction by its 3D length and plots x and y, so the dot shows both where the light comes from and how low the sun stands. The constructor only creates the control and adds it to the form beneath the "Sun direction" row. The control has no mouse handling, so the one picture of the direction in the dialog cannot be used to change it.

The mapping in `paintEvent` can be inverted. The dot lies at `c.x() - x / len * radius` and `c.y() + y / len * radius`, so a mouse position gives x as the centre minus the position and y as the position minus the centre, each divided by the radius. If I choose a vector of length 1, the third component follows from the other two as a square root. The user therefore only has to point at a place, and nothing has to be asked about height.

The sign of that root is a real choice, because two directions share each dot: one with the light going down and one with it going up. The default in `EnvironmentValues` has z at -0.62, and the comment in `paintEvent` says that the light travels along the direction, with the sun opposite. A negative z therefore means a sun above the ground, and I always produce that sign. Keeping the sign of the current z would be an alternative, but the sign is lost as soon as a drag touches the rim, where z is 0. A preset with a positive z still loads and displays as before. It changes only when someone places the sun with the mouse, and a positive z can still be typed.

Positions outside the circle need an answer as well, because during a drag the pointer easily leaves the disk. I scale such a position back to the rim and set z to exactly 0, which is a sun on the horizon. Returning a plain 0 there, instead of taking a root of a rounding remainder, also avoids a tiny negative number that a box could show as minus zero. The same rule covers a control that the layout makes wider than it is high: the ellipse is then wider than the circle on which the dot moves, and a click in the outer part lands on the rim.

The painting and the mouse code must agree on the centre and the radius, otherwise the dot would not appear under the pointer. I therefore move the inset of 4 pixels, the centre and the radius into one helper, `DiskIn`, which both use. The numbers stay the same, so the drawing for a given direction does not change.

For the mouse I use a small event filter, `SunDragFilter`, instead of overriding mouse handlers in the control. The control only knows how to draw a direction, while the boxes hold the value, and a filter that knows the boxes can set them directly. An override would need a way to report the new direction back to the dialog, and with it a wider interface for the class. The filter is a child of the control, so it lives exactly as long as the control does. It needs no signals of its own, so it can stay a local class.

Writing into the boxes also settles the rest of the behaviour. `OnEdited` already receives their change signals, enables "Use Custom" and passes the boxes to the drawing. A drag calls `setValue` up to three times per mouse event, and each call may reach `OnEdited` with a partly updated direction. The repaint is only scheduled by `update()`, so the intermediate states should not be painted. A click that yields the values already in the boxes emits nothing and so does not count as an edit, which seems right to me.

Take a control of 108 by 108 pixels, where the centre is (54, 54) and the radius is 50. A left click at (24, 54) does nothing under the present lines. Under the new ones it gives x = 30 / 50 = 0.6, y = 0 and z = -0.8, and painting that direction puts the dot back at (24, 54). A click at the centre gives (0, 0, -1), a sun straight overhead. A click at (4, 54) has a reach of exactly 1 and gives (1, 0, 0).

The filter handles press, move and double click. The last one matters because Qt delivers a quick second click as its own event type, and ignoring it would make that click seem lost. Other buttons pass through untouched. A cross cursor and a tooltip tell the user that the drawing reacts to the mouse.

A test should send mouse events to the control and read `Values().direction`. It should pin down the centre, a point inside the disk and a point well outside it, where z is 0 and the length is 1. It should also check that `UseCustomEnabled()` turns true after a left click that moves the sun, and stays false after a right click. Callers that use `SetValues` or `SelectPreset` see no difference, since neither involves the filter.

@@ -4,6 +4,7 @@
  * preset name. Selecting a row loads that preset's values through
  * CEnvironmentPresets::LoadPresetValues into the fields, with m_loading set so the fields' change
  * signals do not count as edits. Any later edit, colour pick or file pick enables "Use Custom".
+ * Dragging in the sun drawing sets the three direction boxes and so counts as an edit too.
  * The seven colours are not held by any widget: they live in m_colours, and Values() starts from
  * that copy before overlaying what the fields show. OpenEnvironmentDialog runs the dialog and
  * passes the chosen name to document::ApplyEnvironment.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -95,6 +97,58 @@
     return box;
 }
 
+// The disk of the sun drawing within a control of the given area: its bounding box, and the centre
+// and radius of the circle on which the sun is plotted.
+struct SunDisk {
+    QRectF box;
+    QPointF centre;
+    double radius;
+};
+SunDisk DiskIn(const QRect& area) {
+    QRectF box = QRectF(area).adjusted(4, 4, -4, -4);
+    return {box, box.center(), std::min(box.width(), box.height()) / 2};
+}
+
+// The light direction, of length 1, that plots the sun at pos; the inverse of what paintEvent
+// does. The light always falls downward (z below 0); a position on or beyond the rim puts the sun
+// on the horizon, with z 0.
+std::array<double, 3> DirectionAt(const QRect& area, const QPointF& pos) {
+    const SunDisk disk = DiskIn(area);
+    const double x = (disk.centre.x() - pos.x()) / disk.radius;
+    const double y = (pos.y() - disk.centre.y()) / disk.radius;
+    const double reach = std::hypot(x, y);
+    if (reach >= 1) return {x / reach, y / reach, 0.0};
+    return {x, y, -std::sqrt(1 - reach * reach)};
+}
+
+// Turns left clicks and drags in the sun drawing into values of the three direction boxes. The
+// boxes' change signals do the rest, as for a typed value. Owned by the control it watches.
+class SunDragFilter : public QObject {
+  public:
+    SunDragFilter(QWidget* control, const std::array<QDoubleSpinBox*, 3>& boxes)
+        : QObject(control), m_boxes(boxes) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        const std::array<double, 3> direction = DirectionAt(area, mouse->position());
+        for (int i = 0; i < 3; ++i)
+            m_boxes[i]->setValue(direction[i]);
+        return true;
+    }
+
+  private:
+    std::array<QDoubleSpinBox*, 3> m_boxes;
+};
+
 } // namespace
 
 // --- sun direction -------------------------------------------------------------------
@@ -117,12 +171,10 @@
 void CSunDirectionControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const auto [r, c, radius] = DiskIn(rect());
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(r);
-    QPointF c = r.center();
-    double radius = std::min(r.width(), r.height()) / 2;
     double len = std::hypot(m_direction[0], m_direction[1], m_direction[2]);
     // A zero direction leaves just the empty disk and avoids dividing by zero.
     if (len <= 0) return;
@@ -157,6 +209,9 @@
     }
     lightForm->addRow("Sun direction", directionRow);
     m_sun = new CSunDirectionControl;
+    m_sun->setCursor(Qt::CrossCursor);
+    m_sun->setToolTip("Click or drag to place the sun");
+    new SunDragFilter(m_sun, m_direction);
     lightForm->addRow("", m_sun);
     m_intensity = Real(0, 100, 6);
     lightForm->addRow("Intensity", m_intensity);
@@ -310,7 +365,8 @@
 }
 
 // setValue and setChecked emit the same signals as a user edit, so everything SetValues does is
-// skipped via m_loading. The sun drawing follows the direction boxes only here.
+// skipped via m_loading. The sun drawing follows the direction boxes only here. A drag in the
+// drawing arrives here as well, because it sets those boxes.
 void CEnvironmentDialog::OnEdited() {
     if (m_loading) return;
     SetUseCustom(true);
